The audio playing-state tests only ever change a source's pitch to positive values, yet a pitch of 0 or less is documented to hold the sound. Pin that down on every back end: a held clip still counts as playing, stays at its position, and finishes the rest once the pitch is positive again. The cross-back-end comparison should also include a hold at pitch 0.

AudioSource documents pitch as a playback rate where 0 or less holds the sound. That is a separate promise from "plays slower", and it is easy to break. The end of a clip is naturally thought of as the remaining length divided by pitch, which has no useful answer at 0 and a misleading one below 0. The scripted comparison takes b from its default pitch to 1.7 at frame 40 and then leaves it alone, so a hold never enters the picture. A regression there could end a held clip early or let it drift, and these checks would still pass.

I want a direct test that runs once per back end, next to the other pitch and loop cases. It plays a one-second clip for half a second, notes time(), then holds the source first at pitch 0 and then at pitch -1, for 0.6 s each. The length matters: only about 0.5 s of clip is left, so a clip that secretly kept running at normal speed would be over before the first hold ends. The negative value needs its own turn, because code that merely multiplies by pitch passes at 0 but runs backwards at -1, taking the position from about 0.5 s towards the start.

After each hold the test expects isPlaying to be true and time() to match the noted position within 1e-6. I can be that strict because both the reading and the pitch change happen between frames, and the subsystem probably measures the position afresh in each Render phase, so nothing should be lost at the switch. When pitch returns to 1, the clip should finish after one second of playing plus the time held. I measure the hold with Now() rather than assuming 1.2 s, since Seconds rounds up to whole frames. The tolerance of 2 * kFrame matches the neighbouring pitch test.

The second place is the script compared across back ends. Its value is that several events overlap, so the hold belongs inside it rather than in a second script. With frames of 1/72 s, b starts about 0.2 s after frame 5, has played roughly 0.29 s of its 0.7 s clip by frame 40, and at pitch 1.7 ends at about frame 57. Setting pitch to 0 at frame 50 leaves about 0.18 s of clip, which is between seven and eight frames at 1.7. Releasing it at frame 65 moves the end to about frame 72, well within the 200 frames.

The 15-frame hold is deliberately longer than those remaining frames, so a back end whose state ran on through the hold would report b as finished while the others still report it playing. The comparison alone cannot notice all back ends ignoring the hold in the same way; the direct test covers that with expected times. Pitch goes back to 1.7 rather than 1 so that the original speed change still governs the rest of the clip, and the stop and restart of a at frames 70 and 80 stay as they are. The comment listing what the script overlaps has to mention the hold too.

@@ -93,6 +93,28 @@
   EXPECT_NEAR(Now() - start, 0.75, 2 * kFrame);
 }
 
+TEST_P(AudioEveryBackend, APitchOfZeroOrLessHoldsTheClipWhereItIs) {
+  AudioSource* s = Source({0, 0, 2}, ToneClip(1.0));
+  s->Play();
+  const double start = Now();
+  Seconds(0.5f);
+  const double heldFrom = Now();
+  const float position = s->time();
+  // Each hold outlasts the half second of clip that is left, so a clip that ran on would be over.
+  // A negative pitch must not play it backwards either.
+  for (float pitch : {0.0f, -1.0f}) {
+    s->pitch = pitch;
+    Seconds(0.6f);
+    EXPECT_TRUE(s->isPlaying()) << "held at pitch " << pitch;
+    EXPECT_NEAR(s->time(), position, 1e-6f) << "held at pitch " << pitch;
+  }
+  const double held = Now() - heldFrom;
+  s->pitch = 1.0f;  // the rest of the clip plays from where it was held
+  while (s->isPlaying()) Frames(1);
+  // One second of clip at pitch 1, plus the time it was held.
+  EXPECT_NEAR(Now() - start, 1.0 + held, 2 * kFrame);
+}
+
 TEST_P(AudioEveryBackend, LoopingClipsPlayOnAndTimeWraps) {
   AudioSource* s = Source({0, 0, 2}, ToneClip(0.2));
   s->loop = true;
@@ -246,13 +268,16 @@
     Use(k);
     AudioSource* a = Source({1, 0, 0}, ToneClip(0.3));
     AudioSource* b = Source({-4, 0, 0}, ToneClip(0.7));
-    // The script overlaps a delay, a one-shot, a pitch change, a stop and a restart. The frame is
-    // stepped last inside the callback, so each answer is read after that frame's update.
+    // The script overlaps a delay, a one-shot, a pitch change, a hold, a stop and a restart. The
+    // frame is stepped last inside the callback, so each answer is read after that frame's update.
     runs.push_back(Script(*this, a, b, 200, [&](int f) {
       if (f == 0) a->Play();
       if (f == 5) b->PlayDelayed(0.2f);
       if (f == 30) a->PlayOneShot(ToneClip(0.45), 0.3f);
       if (f == 40) b->pitch = 1.7f;
+      // Held for longer than the rest of b's clip would take, so running on would show.
+      if (f == 50) b->pitch = 0.0f;
+      if (f == 65) b->pitch = 1.7f;
       if (f == 70) a->Stop();
       if (f == 80) a->Play();
       Frames(1);
